The audio-thread allocation test for the organ is harder to read than it needs to be. The loop that sets the host parameters is written out twice, and so is the chord. The block numbers that define a round are bare literals, and most of the process record is filled in again for each block although it does not vary. The automated MIDI controller is given as a raw number that the processor already has a name for. Please remove this repetition and make the round's timeline readable. The inputs, their order and the checks must stay exactly as they are.

The test plays rounds of blocks through the processor while the controller and the state are written to between rounds. What it verifies is fine, but its body hides the scenario under repeated mechanics. A reader who wants to know when the transport runs, when the chord sounds and what changes from block to block has to collect that from literals and from assignments that are mostly the same each time. I want the body to state the scenario and leave the mechanics to a few small pieces.

The clearest repetition is the loop over kRouterCount that calls setParamNormalized. It appears once before stateB is taken, with the value (i % 3) / 2.0, and once at the top of each round, with ((i + round) % 5) / 4.0. Both are the same formula: a number of evenly spaced levels from 0 to 1, assigned cyclically, with an optional shift. The divisor is always one less than the modulus, but nothing in the present lines ties the two together, so somebody could change one and forget the other.

I therefore give the loop one function that takes the number of levels and the shift, and computes ((i + shift) % steps) / (steps - 1.0). For the first use, with three levels and no shift, parameter 4 gets (4 % 3) / 2.0 = 0.5 today, and the function gives ((4 + 0) % 3) / (3 - 1.0), which is also 0.5. In round 2, parameter 7 gets (9 % 5) / 4.0 = 1.0 today, and five levels with a shift of 2 give 4 / 4.0 = 1.0. The divisors 2.0 and 4.0 are exact in floating point, so the values are identical and not merely close.

A more general helper that takes a callable for the value would also work. I decide against it, because both call sites would then still spell out modulus and divisor, which is the part that is easy to get wrong. Two integers are enough for what the test does. The function must not be called with a single level, since the divisor would be zero, but the two calls pass 3 and 5.

The chord is the second repetition. The keys 48, 60, 64 and 67 are listed once for the note-ons and once for the note-offs, and the two lists have to match or a note is left hanging. One function that appends the four events, given the direction, the sample offset and the velocity, keeps the key list in one place. The note-ons stay at offset 0 with velocity 0.8f and the note-offs at offset 7 with velocity 0.0f, all on channel 0.

This function runs inside play, so in the watched rounds it runs while allocations are being counted. That limits how it may be written: it must not build a vector of keys or return a list. It pushes straight into the host's event list, which has room for eight events reserved, and a block adds at most four after the list is cleared. Iterating over a braced list of integers does not touch the heap, and the present loops already do that.

The timeline is the third point. The literals 24, 12, 22 and 18 mean the length of the round, the start of the transport, its stop and the release of the chord. The number 12 appears twice, once in the condition for playing and once for the note-ons, and the two must agree because the scenario is a start together with a chord. With named constants that link is explicit. The condition stays half-open, so block 12 is the first playing block, block 21 is the last one and block 22 is stopped again, exactly as now.

The process record is the fourth. Of the fields assigned in the loop, only inputParameterChanges depends on the block: it points to the automation while the transport runs and is null otherwise. The mode, sample size, block length, output bus, event list and context pointer are the same every time. I fill those in once before play, and each block starts from a copy and sets its one varying field.

I considered using a single record for all blocks instead of a copy. However, process takes the record by non-const reference, and today each call gets a freshly initialised one. A copy keeps that property whatever the processor does with the record, and copying a plain struct of integers and pointers costs no allocation. The pointers in the common record stay valid because outputs, context and events are declared before it and outlive play. The event contents and the context fields still change from block to block, since the record only refers to them.

The last literal is 9999 + 1 for the controller automation. VeskVstProcess publishes kMidiControllerBase with the value 9999 and defines its controller parameters as the base plus 130 per channel plus the controller number. Using that constant gives the same id, 10000, and says that this is controller 1 on the first channel. The host parameter 21 next to it is an ordinary index, so I leave it alone.

I leave the counting inside the audio thread's lambda where it is. It is written only once, and its position matters: the counter is reset, enabled, disabled and read on the thread that plays. Moving it into a function would shorten the body but remove no duplication, and it would separate the measurement from the place where a reader looks for it. The warm-up thread stays separate as well, because it is deliberately not watched.

No new case is needed, because the scenario and its expectations do not change. The existing checks are also the right guard for this work: the allocation count must still be zero, which would expose a helper that allocates inside play, and the peak must still exceed 0.01f, which would expose a chord that no longer reaches the organ. What they would not expose is a slightly different parameter value, so I rely on the arithmetic above for that. No header or other test has to change, since the new pieces live in the anonymous namespace.

@@ -21,6 +21,28 @@
 
 constexpr int32 kBlock = 512;
 constexpr int32 kRouterCount = 31;
+// One round of blocks: the transport runs from kStartBlock until kStopBlock and is stopped
+// before and after; the chord is held from kStartBlock until kReleaseBlock.
+constexpr int32 kRoundBlocks = 24;
+constexpr int32 kStartBlock = 12;
+constexpr int32 kReleaseBlock = 18;
+constexpr int32 kStopBlock = 22;
+
+// Sets the host's parameters through the controller to steps (two or more) evenly spaced
+// levels from 0 to 1, in turn; shift moves the pattern on by that many parameters.
+void setHostParameters(OrganRig& rig, int32 steps, int32 shift)
+{
+    for (int32 i = 0; i < kRouterCount; ++i)
+        rig.controller->setParamNormalized(static_cast<ParamID>(i), ((i + shift) % steps) / (steps - 1.0));
+}
+
+// Appends the chord's note-ons or note-offs. Runs on the audio thread while allocations are
+// counted: the list must have the room already.
+void addChord(zunahost::EventList& list, bool on, int32 offset, float velocity)
+{
+    for (int16 key : {48, 60, 64, 67})
+        list.events.push_back(zunahost::noteEvent(on, offset, 0, key, velocity));
+}
 
 TEST(OrganAudioThread, TakesOverEveryOutsideWriteWithoutAllocating)
 {
@@ -28,8 +50,7 @@
     ASSERT_TRUE(rig.start(48000.0, kBlock));
     ZunaDSP* dsp = rig.plugin->dsp();
     const std::vector<char> stateA = rig.processorState();
-    for (int32 i = 0; i < kRouterCount; ++i)
-        rig.controller->setParamNormalized(static_cast<ParamID>(i), (i % 3) / 2.0);
+    setHostParameters(rig, 3, 0);
     const std::vector<char> stateB = rig.processorState();
 
     std::vector<float> left(kBlock), right(kBlock);
@@ -47,30 +68,30 @@
     auto events = make<zunahost::EventList>();
     events->events.reserve(8);
     auto changes = make<zunahost::ParameterChanges>();
+    // What the process record holds in every block; each block works on a copy.
+    ProcessData common{};
+    common.processMode = kRealtime;
+    common.symbolicSampleSize = kSample32;
+    common.numSamples = kBlock;
+    common.numOutputs = 1;
+    common.outputs = &outputs;
+    common.inputEvents = events.get();
+    common.processContext = &context;
     float peak = 0.0f;
     // Blocks with the transport stopped (the organ falls silent), then a start with a chord,
     // automation of a host parameter and a controller, then the transport stops again.
     auto play = [&] {
-        for (int32 block = 0; block < 24; ++block) {
-            const bool playing = block >= 12 && block < 22;
+        for (int32 block = 0; block < kRoundBlocks; ++block) {
+            const bool playing = block >= kStartBlock && block < kStopBlock;
             context.state = playing ? context.state | ProcessContext::kPlaying
                                     : context.state & ~ProcessContext::kPlaying;
             events->events.clear();
-            if (block == 12)
-                for (int16 key : {48, 60, 64, 67})
-                    events->events.push_back(zunahost::noteEvent(true, 0, 0, key, 0.8f));
-            if (block == 18)
-                for (int16 key : {48, 60, 64, 67})
-                    events->events.push_back(zunahost::noteEvent(false, 7, 0, key, 0.0f));
-            ProcessData data{};
-            data.processMode = kRealtime;
-            data.symbolicSampleSize = kSample32;
-            data.numSamples = kBlock;
-            data.numOutputs = 1;
-            data.outputs = &outputs;
-            data.inputEvents = events.get();
+            if (block == kStartBlock)
+                addChord(*events.get(), true, 0, 0.8f);
+            if (block == kReleaseBlock)
+                addChord(*events.get(), false, 7, 0.0f);
+            ProcessData data = common;
             data.inputParameterChanges = playing ? changes.get() : nullptr;
-            data.processContext = &context;
             rig.processor->process(data);
             for (float x : left)
                 peak = std::max(peak, std::fabs(x));
@@ -78,7 +99,8 @@
         }
     };
     changes->add(static_cast<ParamID>(21), 0, 0.75);
-    changes->add(9999 + 1, 64, 1.0);
+    // Controller 1 on the first MIDI channel.
+    changes->add(VeskVstProcess::kMidiControllerBase + 1, 64, 1.0);
 
     // A first round unwatched: whatever is made on first use is made there.
     std::thread warmUp(play);
@@ -87,8 +109,7 @@
     int64_t audioAllocations = 0;
     for (int round = 1; round < 13; ++round) {
         // The UI thread: the host's parameters, a state, the DSP's and the cabinet's own.
-        for (int32 i = 0; i < kRouterCount; ++i)
-            rig.controller->setParamNormalized(static_cast<ParamID>(i), ((i + round) % 5) / 4.0);
+        setHostParameters(rig, 5, round);
         if (round % 3 == 0) {
             ASSERT_EQ(rig.setProcessorState(round % 2 ? stateA : stateB), kResultOk);
         }
